The helper that runs the program inside the --long tests hides failures. It carries on with the options after they were refused and uses its temporary files without checking that they were opened. It throws stderr away, so a wrong exit status comes without the program's own explanation. It also accepts output whose last line has no line feed. Please make these problems fail the test clearly, with the stderr text beside a wrong status. Please also cover a --long run that matches no entry and one whose list file does not exist, checking exit status and empty output.

The weakness sits in the fixture's `Run`, which the tests for printed cells and records rely on. It parses the arguments, calls `RunCli` with two temporary files, and turns the content of the first into sorted lines of tab-separated fields. The second file receives stderr and is closed without being read. A helper like this has to be stricter than the checks built on it, because whatever it swallows cannot be noticed further down.

The first problem is the parse check. `EXPECT_TRUE(parsed.Ok())` records a failure but does not leave the function, so `RunCli` is still called with the options of a command line that was refused. What it then does depends on how far the parser got before it gave up. It might read an unintended folder, and the failures that follow would distract from the real one, which is the parser's message.

The second problem is that the results of `std::tmpfile` go straight into `RunCli` and later into `std::rewind`. If the system has no room for a temporary file, a null stream reaches both places. The likely outcome is a crash of the test binary instead of one failed test with a reason.

The third problem is the discarded stderr. As I know the program, `RunCli` returns 0 when it printed lines, 1 when it printed none, and 2 for a usage or list file error. When the load in the list file test returns 2, the present check reports only that 2 is not 0. The explanation, which the program has probably written to `err`, is gone by then because the file is already closed.

The fourth problem concerns the output itself. `std::getline` returns an unterminated last line exactly as it returns a terminated one. Take the text "a.txt\tA\nb.txt\tA" without a final line feed: the present code yields two lines with two fields each, the same result as for the correct text with "\n" at the end. The program promises that each record ends with a line break unless NUL was asked for, so a regression that loses the last one would pass these tests today.

With the new check, the same text still yields two lines, but `text.back()` is 'A' rather than '\n', so the expectation fails and prints the text. For the correctly terminated text the expectation holds and nothing else differs. Empty output is allowed explicitly, because a run that prints nothing has no last line to terminate, and calling `back()` on an empty string would be undefined.

I let `Run` return a small struct with the status, the lines and the stderr text. The alternative is a second optional pointer beside `status`, but an optional out-parameter is easy to leave out, and then the failure is silent again. With the struct, each caller has the status and the explanation in the same object, and `<< walk.errors` puts the text into the failure message. For the list file example, a status of 2 is then reported together with whatever the program said about it. The status starts at -1, which none of the program's own statuses uses, so a run that never took place cannot look like a valid result.

For refused options I keep the existing `EXPECT_TRUE` with its message and return the untouched result straight after it. The callers' status checks then fail as well, which is correct because the program was not run. For missing temporary files I throw a `std::runtime_error`, as `TestDir` does when the system refuses it something. That is a broken environment and not an answer of the program, so it should end the test at once. This needs the `<stdexcept>` header. If only one of the two files opens, it stays open until the process ends, which I accept for a test that is failing anyway.

Reading a stream back is now needed twice, so the read loop moves into a static helper that rewinds the file, takes its whole content and closes it. The buffer size and the loop stay as they are. The sort also stays, so the order of the walk still does not matter to the comparisons.

I do not make `Run` demand an empty stderr. The program may have a legitimate remark to make on a successful run, and nothing in these tests says otherwise. Using the text only as an explanation avoids a rule that the program never promised. For the same reason I do not demand a particular wording when the list file is missing.

The two existing callers change only in how they get at the result. The walk test keeps its expectation of status 0, and its cell comparisons go on using `lines`, now a reference into the result. The list file test gets one result for the saving run and another for the loading run, so the two statuses no longer share one variable. Saving keeps its `ASSERT_EQ`, because loading makes no sense if it failed.

The new test should pin down the two outcomes that these output tests do not reach. A folder holding only "a.txt", searched with the pattern "*.xyz", has nothing to print, so I expect status 1 and no lines. A list file path that was never created has to give status 2 and no lines. The argument parser accepts the name of a list file without looking for it, since the option test parses "f.lst" without creating it, so this second case does reach `RunCli`. Both cases also exercise the branch of the line feed check that allows empty output.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <stdexcept>
 
 #include <QLocale>
 
@@ -25,23 +26,39 @@
   // The German locale gives the "." thousands separator expected in "1.205 KB".
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
-  // Runs the program's work in this process; the lines it printed, each split at its tabs.
-  std::vector<std::vector<std::string>> Run(const std::vector<std::string>& args, int* status = nullptr) {
-    // Runs ParseCliOptions and RunCli in this process, sending output to temporary files; stderr
-    // is thrown away. The lines are sorted so the order of the walk does not matter.
+  // What one run of the program gave.
+  struct RunResult {
+    int status = -1;                              // the exit status; -1: it was not run
+    std::vector<std::vector<std::string>> lines;  // the lines it printed, each split at its tabs
+    std::string errors;                           // what it wrote to stderr, to explain a failure
+  };
+
+  // The whole content of a temporary output file, which is closed.
+  static std::string TakeText(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) text.append(buf, n);
+    std::fclose(file);
+    return text;
+  }
+
+  // Runs the program's work in this process: ParseCliOptions and RunCli, sending output to
+  // temporary files. Refused options are a failure and are not run. The lines are sorted so the
+  // order of the walk does not matter.
+  RunResult Run(const std::vector<std::string>& args) {
+    RunResult result;
     CliParseResult parsed = ParseCliOptions(args);
     EXPECT_TRUE(parsed.Ok()) << parsed.error;
+    if (!parsed.Ok()) return result;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    int s = RunCli(parsed.options, out, err);
-    if (status) *status = s;
-    std::rewind(out);
-    std::string text;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
-    std::fclose(out);
-    std::fclose(err);
-    std::vector<std::vector<std::string>> lines;
+    if (!out || !err) throw std::runtime_error("tmpfile failed");
+    result.status = RunCli(parsed.options, out, err);
+    const std::string text = TakeText(out);
+    result.errors = TakeText(err);
+    // getline takes an unterminated last line like any other, so its line feed is checked here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line feed at the end of: " << text;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
       std::vector<std::string> fields;
@@ -51,10 +68,10 @@
       for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
         fields.push_back(line.substr(start, tab - start));
       fields.push_back(line.substr(start));
-      lines.push_back(fields);
+      result.lines.push_back(fields);
     }
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    std::sort(result.lines.begin(), result.lines.end());
+    return result;
   }
   TestDir dir;
 };
@@ -79,9 +96,9 @@
   // The tab in this name is printed as "?" so it cannot shift the cells.
   dir.File(".b\tc.xyz", "x");
   dir.SetTime(".b\tc.xyz", 1000000000);
-  int status = -1;
-  auto lines = Run({"--long", "--no-subfolders", dir.Root()}, &status);
-  EXPECT_EQ(status, 0);
+  const RunResult walk = Run({"--long", "--no-subfolders", dir.Root()});
+  EXPECT_EQ(walk.status, 0) << walk.errors;
+  const auto& lines = walk.lines;
   const std::string folder = dir.Root() + "/";
   ASSERT_EQ(lines.size(), 3u);
   // Cells: name, folder with a trailing slash, size, type, time as day-month-year with two spaces
@@ -99,16 +116,28 @@
   dir.SetTime("daten/gross.bin", 1104537599);
   dir.File("daten/klein.txt", "12345");
   dir.SetTime("daten/klein.txt", 1078185600);
-  int status = -1;
   // A list is saved first so that the load below has records to print.
-  Run({"--save-list", list, dir.Path("daten")}, &status);
-  ASSERT_EQ(status, 0);
-  auto lines = Run({"--load-list", list, "--long"}, &status);
-  EXPECT_EQ(status, 0);
+  const RunResult saved = Run({"--save-list", list, dir.Path("daten")});
+  ASSERT_EQ(saved.status, 0) << saved.errors;
+  const RunResult loaded = Run({"--load-list", list, "--long"});
+  EXPECT_EQ(loaded.status, 0) << loaded.errors;
+  const auto& lines = loaded.lines;
   ASSERT_EQ(lines.size(), 2u);
   // The stored size is capped at 2147483647, while the time comes back exactly as it was saved.
   EXPECT_EQ(lines[0], (std::vector<std::string>{dir.Path("daten/gross.bin"), "31-12-2004  23:59:59", "2147483647"}));
   EXPECT_EQ(lines[1], (std::vector<std::string>{dir.Path("daten/klein.txt"), "02-03-2004  00:00:00", "5"}));
 }
 
+TEST_F(CliLongTest, NothingToPrintGivesNoLinesAndItsOwnStatus) {
+  dir.File("a.txt", "x");
+  // No entry has a matching name.
+  const RunResult none = Run({"--long", "-n", "*.xyz", dir.Root()});
+  EXPECT_EQ(none.status, 1) << none.errors;
+  EXPECT_TRUE(none.lines.empty());
+  // The list file does not exist; the parser does not look for it, the run does.
+  const RunResult missing = Run({"--load-list", dir.Path("fehlt.lst"), "--long"});
+  EXPECT_EQ(missing.status, 2) << missing.errors;
+  EXPECT_TRUE(missing.lines.empty());
+}
+
 }  // namespace
